Adding, deleting and saving numbered elements searches the entry list more often than the work needs. NewDocEx and AppendFile look up an entry that was created a moment earlier, DeleteDoc finds its entry and then tests the whole list again, and SaveFromFile makes two searches when an ID is missing. In a container with many entries, bulk imports and clean-ups pay for this on each element. These four operations should not repeat a search. IDs, messages and entry order must stay as they are. An AppendFile that returns 0 should not touch entries that already exist.

The index is a vector of owning pointers, so any search by ID follows one pointer per entry and reads FID from a separate heap block. A single search is cheap, but several operations here search twice for something they already hold. The cost of each call grows with the number of entries, so importing or removing many elements costs quadratic time overall, and the repeated search is a large share of that.

The clearest case is NewDocEx. It calls NewDoc, which computes MaxID() + 1, appends the record and returns only the number. NewDocEx then passes that number to SetDocAttr, which probably has to find the record through Find. Since the record has just been appended, a search from the front meets it last. AppendFile has the same shape: it gets an ID back from AppendStream and passes it to SetDocAttr to store the path.

DeleteDoc needs the record's place in the vector but only obtains its address. It calls Find, deletes the element, and then std::erase_if compares every pointer in the list with that address. SaveFromFile calls Find first and, when that gives nothing, calls MaxID to decide whether the ID fills a gap. Both questions can be answered from the same walk.

The obvious larger remedy is a map from ID to record, or a cached highest ID. I decide against both. FIndexList is a public member, so other code can change it without the class noticing, and a cache would need a new member in the class declaration and care at every change. A loaded list might also hold the same ID twice, and a map would have to reproduce the rule that the first one wins. Removing the repeated searches needs no new state and leaves the stored form alone.

For creation I want one small local function that appends a record with a given ID and returns a reference to it. NewDoc, NewDocEx and SaveFromFile all build a record in the same way, so they can share it. NewDocEx then checks GetActive itself, takes MaxID() + 1 and writes the name and memo straight into the returned record. The reference stays valid because the vector owns pointers, so growing it does not move the records. The highest ID still has to be computed on each creation, so that walk remains.

With entries 1, 2 and 5, NewDocEx gives 6 today after MaxID has looked at three entries and the search in SetDocAttr at probably four more. Under the new lines it still gives 6, but only the three visits for MaxID remain. An inactive container still yields 0 and gets no entry.

In SaveFromFile one loop stops at the first entry whose FID equals the ID and, on the way, remembers whether it passed a higher one. If no entry matches, the loop has seen the complete list, so "no higher ID seen" means the same as id >= MaxID(). With entries 1, 2 and 5, the ID 3 currently takes two walks before its record is appended, and afterwards one walk of three entries. The ID 6 still raises "不正确文件ID: 6", and 0 still raises as long as no entry has that number. An empty list raises for any ID, because nothing higher is found. The file is still opened before the list is examined, and a store that raises after a gap was filled still leaves the new entry behind, as it does now.

DeleteDoc can keep the iterator from std::find_if and erase at that position. The element is still deleted before the entry, so an exception from DeleteElement leaves the entry in place. This relies on DeleteElement not changing FIndexList in between. I expect that to hold, since it works by element name, but both container kinds should be checked for it. For ID 1 among 1, 2 and 5, the present code finds the first entry and then compares all three pointers, while the new code makes one comparison and shifts the two following pointers.

AppendFile can name the last entry directly when the returned ID is not 0, because a successful AppendStream has just put its entry there, provided that the container's store does not add entries itself. The new record's memo is already empty. This brings one small difference. Today a result of 0 is still passed to SetDocAttr, so an index that happens to contain an entry numbered 0 could have that entry renamed to the path. With the check on the ID, that entry is left alone, which is surely what a caller expects.

Tests should pin down results rather than speed. With entries 1, 2 and 5 they should cover a gap ID, the existing ID 5, and the rejected IDs 0 and 6 with their messages. They should also delete the first, a middle and the last entry and compare the remaining order, and check name and memo after NewDocEx and AppendFile. One more case is a failed AppendFile on an index that holds an entry 0, whose name and memo must survive.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "base/core/streams/FileStream.h"
+
+namespace {
+// Adds an entry at the end of the list and returns it, so that the caller can fill it in without
+// searching for it. The reference stays valid while the entry is in the list.
+TIndexRec& AddEntry(std::vector<std::unique_ptr<TIndexRec>>& list, uint32_t id) {
+  auto rec = std::make_unique<TIndexRec>();
+  rec->FID = id;
+  list.push_back(std::move(rec));
+  return *list.back();
+}
+}  // namespace
 
 void ReadElementTo(IStorageFile& container, const std::string& name, TStream& target) {
   auto source = container.OpenStream(name, kOpenRead);
@@ -85,19 +96,18 @@
 
 uint32_t TElementIndex::NewDoc() {
   if (!FOwner.GetActive()) return 0;
-  auto rec = std::make_unique<TIndexRec>();
   // Gaps are not filled: IDs 1, 2 and 5 give 6. Once 5 is deleted, the next ID is 3.
-  rec->FID = MaxID() + 1;
-  uint32_t id = rec->FID;
-  FIndexList.push_back(std::move(rec));
-  return id;
-}
-
-// For an inactive container NewDoc gives 0, SetDocAttr changes nothing and 0 is returned.
+  return AddEntry(FIndexList, MaxID() + 1).FID;
+}
+
+// Numbers the entry as NewDoc does, and likewise gives 0 for an inactive container. The texts go
+// straight into the new entry, which a search by ID would reach last.
 uint32_t TElementIndex::NewDocEx(const std::string& name, const std::string& memo) {
-  uint32_t id = NewDoc();
-  SetDocAttr(id, name, memo);
-  return id;
+  if (!FOwner.GetActive()) return 0;
+  TIndexRec& rec = AddEntry(FIndexList, MaxID() + 1);
+  rec.FName = name;
+  rec.FMemo = memo;
+  return rec.FID;
 }
 
 bool TElementIndex::SetDocAttr(uint32_t id, const std::string& name, const std::string& memo) {
@@ -109,18 +119,21 @@
 }
 
 bool TElementIndex::DeleteDoc(uint32_t id) {
-  TIndexRec* rec = Find(id);
-  if (!rec || !FOwner.GetActive()) return false;
+  // The position is kept for the erase below, which then needs no second search.
+  auto it = std::find_if(FIndexList.begin(), FIndexList.end(),
+                         [id](const auto& r) { return r->FID == id; });
+  if (it == FIndexList.end() || !FOwner.GetActive()) return false;
   // The element goes before its entry, so an exception here leaves the entry in place.
   FOwner.DeleteElement(IndexedElementName(id));
-  std::erase_if(FIndexList, [rec](const auto& r) { return r.get() == rec; });
+  FIndexList.erase(it);
   return true;
 }
 
 uint32_t TElementIndex::AppendFile(const std::string& path) {
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
   uint32_t id = AppendStream(file);
-  SetDocAttr(id, path, "");
+  // The entry of a stored element is the last one, and its memo is still empty.
+  if (id != 0) FIndexList.back()->FName = path;
   return id;
 }
 
@@ -160,20 +173,23 @@
 bool TElementIndex::SaveFromFile(uint32_t id, const std::string& path) {
   // Opening the file first means that a missing file raises before the index changes.
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-  if (TIndexRec* rec = Find(id)) {
-    SaveFromStream(id, file);
-    rec->FName = path;
-    return true;
-  }
-  // With IDs 1, 2 and 5, the ID 3 fills a gap, while 0 and 6 raise.
-  if (id == 0 || id >= MaxID()) throw Exception("不正确文件ID: " + std::to_string(id));
-  auto rec = std::make_unique<TIndexRec>();
-  rec->FID = id;
-  // Keeps the address, since `rec` is empty after the move.
-  TIndexRec* added = rec.get();
-  FIndexList.push_back(std::move(rec));
+  // One pass finds the entry or, when there is none, tells whether a higher ID exists.
+  TIndexRec* rec = nullptr;
+  bool higher = false;
+  for (const auto& r : FIndexList) {
+    if (r->FID == id) {
+      rec = r.get();
+      break;
+    }
+    if (r->FID > id) higher = true;
+  }
+  if (!rec) {
+    // With IDs 1, 2 and 5, the ID 3 fills a gap, while 0 and 6 raise.
+    if (id == 0 || !higher) throw Exception("不正确文件ID: " + std::to_string(id));
+    rec = &AddEntry(FIndexList, id);
+  }
   SaveFromStream(id, file);
-  added->FName = path;
+  rec->FName = path;
   return true;
 }
 
